The typed readers in `OtioObject` each repeat the same steps: look the field up, treat an absent one as not there, compare its kind and build the error message. The wording for a wrong kind is spelled out separately for objects, texts, flags and lists, and the finite-number check stands both in `Number` and in `ReadTime`. A change to one copy can easily miss the others. Each of these rules should be stated once, so that the readers show just what they return. Results, defaults, error places and message texts must stay exactly as they are.

`Text`, `Flag` and `Children` have the same skeleton. Each calls `Find(name)`, returns its own default when the pointer is null, compares `pField->kind` with the kind it wants, and throws a `JsonError` at `PlaceOf(name)` when the two differ. What really distinguishes them is the wanted kind, the words for it, and what they do with the value afterwards. That difference is one or two lines per reader, and it is buried under the shared steps.

The message is the second repetition. Four places build the sentence "must be X, not Y" by concatenating a literal with `KindName`: the constructor for an object, `Text` for a text, `Flag` for true or false, and `Children` for a list. Nothing ties the four literals together, so rewording one of them would silently leave the others in the old form.

Numbers are the third case. `Number` and the `digits` lambda inside `ReadTime` both compare with `Kind::Number` and both throw "must be a finite number". They differ in what absence means: `Number` returns `std::nullopt`, while `ReadTime` throws "is missing". The check itself is the same rule written twice, and the lambda takes up a good part of `ReadTime` before any time is parsed.

The header should stay as it is, so I put the shared steps into free functions in the unnamed namespace. That works because they need only `Find` and `PlaceOf`, which are both public members of `OtioObject`. Private member functions would read slightly shorter at the call, but they would need declarations in the header and would expose a detail that no other file has a use for.

`WrongKind` builds the error and leaves the throwing to its caller. The constructor needs it in that form, because it has no field to look up: it already holds the value, and its place is `m_place`. `FindOfKind` covers the other three readers. It returns the field, returns null when `Find` does, and throws `WrongKind` when the kind differs. The `throw` keyword stays at the point of failure in both, so the control flow remains obvious.

I pass the wanted words next to the kind instead of deriving them from `KindName`. That function names kinds for messages, for example "a number" or "an object", but the present text for a flag is "true or false", which is an odd name for a kind, and I would have to check what it returns for arrays. Passing "a text", "a list" and "true or false" explicitly keeps every message the same character for character, and needs no assumption about another file.

A template that takes the default and a member pointer could fold `Text` and `Flag` further, but I don't think it pays. With `FindOfKind` each of them is one lookup and one conditional return, and `Children` has to build a vector anyway. A template would save perhaps one line per reader and make the reader harder to follow.

Numbers deliberately do not go through `FindOfKind`. Their message does not say which kind was found, and there is a good reason to keep it so. The format allows NaN and the infinities, and these reach the readers as texts. A message such as "must be a number, not a text" would confuse someone who sees a bare NaN in the file. `FindDigits` therefore has its own check, with a comment that records this reason, and returns a pointer to the number's text.

`RequiredDigits` sits on top of `FindDigits` and adds the "is missing" error for an absent field. `ReadTime` then takes its two strings from `RequiredDigits`, and `Number` uses `FindDigits` directly because absence is legitimate there. The split follows the one real difference between the two readers. The value still stays a string on its way to the parsers of rate and time, and I keep the comment that explains why, reworded because there is no longer a lambda that returns something.

Take an object whose "name" is the number 5. Today `Text("name")` finds the field, sees that it is not a text, and throws with the reason "must be a text, not a number". With the helpers, `FindOfKind` gets `Kind::Text` and "a text", and `WrongKind` joins "must be ", "a text", ", not " and "a number" into the same sentence. The path is `PlaceOf("name")` in both cases. When the field is absent, the present code returns an empty string, and the new conditional does the same.

For numbers, take an effect whose "gain" is NaN. `Number("gain")` today meets a value of kind text and throws "must be a finite number", and `FindDigits` throws exactly that. If "gain" is absent, `Number` still returns `std::nullopt`, which matters because the clip code multiplies by `effect.Number("gain").value_or(1)`. For "0.5", the same characters go to `std::from_chars` as before, and the ignored result still means that something too small counts as 0.

The order of errors in `ReadTime` deserves care, since a file can be wrong in two fields at once. With "value" absent and "rate" a text, the lambda is called for "value" first, so the error today is "is missing" at the place of "value". The two calls to `RequiredDigits` stay in that order, and within each call absence is still decided before the kind. A field that is explicitly null also keeps counting as missing, because the helpers go through the same `Find`.

Lifetimes do not change. `FindDigits` returns the address of the `text` member of a value in the tree, and `RequiredDigits` returns a reference to that same string. The class already requires the tree to outlive the object, so `value` and `rateText` stay valid for the whole of `ReadTime`, just as they do when the lambda returns `pField->text`. The place is also still computed just when an error is thrown, so a successful read does not build a string that it throws away.

Since behaviour is meant to be identical, a test should pin down exact reasons and paths, not merely that something is thrown. I would cover a wrong kind for an object, a text, a flag and a list, a NaN read through `Number`, and a time whose value or rate is absent, null or a text. The defaults need a check too: an empty string from `Text`, the caller's own value from `Flag`, an empty vector from `Children`, and nothing from `Number`. A time with both fields wrong would guard the order in which errors are reported.

@@ -61,6 +61,46 @@
     }
     return result;
 }
+
+/// The error for a value of the wrong kind. @param pWanted  what the value must be instead, "a text"
+JsonError WrongKind(std::string place, const char* pWanted, Kind actual)
+{
+    return JsonError(std::move(place), std::string("must be ") + pWanted + ", not " + KindName(actual));
+}
+
+/// The field, or null when it is absent or null.
+/// @param pWanted  @p kind in the words of the message, "a text"
+/// @throw JsonError  the field is of another kind
+const JsonValue* FindOfKind(const OtioObject& object, std::string_view name, Kind kind, const char* pWanted)
+{
+    const JsonValue* const pField = object.Find(name);
+    if (pField && pField->kind != kind)
+        throw WrongKind(object.PlaceOf(name), pWanted, pField->kind);
+    return pField;
+}
+
+/// The digits of a number as they were written, or null when the field is absent or null.
+/// @throw JsonError  the field is no number
+const std::string* FindDigits(const OtioObject& object, std::string_view name)
+{
+    const JsonValue* const pField = object.Find(name);
+    if (!pField)
+        return nullptr;
+    // NaN and the infinities arrive here as texts, so the message does not name the kind that was
+    // found: "not a text" would puzzle whoever looks at the file.
+    if (pField->kind != Kind::Number)
+        throw JsonError(object.PlaceOf(name), "must be a finite number");
+    return &pField->text;
+}
+
+/// The digits of a number that must be there. @throw JsonError  the field is absent, null or no number
+const std::string& RequiredDigits(const OtioObject& object, std::string_view name)
+{
+    const std::string* const pDigits = FindDigits(object, name);
+    if (!pDigits)
+        throw JsonError(object.PlaceOf(name), "is missing");
+    return *pDigits;
+}
 } // namespace
 
 JsonValue ParseOtio(std::string_view text)
@@ -73,7 +113,7 @@
 OtioObject::OtioObject(const JsonValue& value, std::string place) : m_pValue(&value), m_place(std::move(place))
 {
     if (value.kind != Kind::Object)
-        throw JsonError(m_place, std::string("must be an object, not ") + KindName(value.kind));
+        throw WrongKind(m_place, "an object", value.kind);
 }
 
 std::string OtioObject::PlaceOf(std::string_view name) const
@@ -105,34 +145,24 @@
 
 std::string OtioObject::Text(std::string_view name) const
 {
-    const JsonValue* const pField = Find(name);
-    if (!pField)
-        return {};
-    if (pField->kind != Kind::Text)
-        throw JsonError(PlaceOf(name), std::string("must be a text, not ") + KindName(pField->kind));
-    return pField->text;
+    const JsonValue* const pField = FindOfKind(*this, name, Kind::Text, "a text");
+    return pField ? pField->text : std::string();
 }
 
 bool OtioObject::Flag(std::string_view name, bool otherwise) const
 {
-    const JsonValue* const pField = Find(name);
-    if (!pField)
-        return otherwise;
-    if (pField->kind != Kind::Boolean)
-        throw JsonError(PlaceOf(name), std::string("must be true or false, not ") + KindName(pField->kind));
-    return pField->boolean;
+    const JsonValue* const pField = FindOfKind(*this, name, Kind::Boolean, "true or false");
+    return pField ? pField->boolean : otherwise;
 }
 
 std::optional<double> OtioObject::Number(std::string_view name) const
 {
-    const JsonValue* const pField = Find(name);
-    if (!pField)
+    const std::string* const pDigits = FindDigits(*this, name);
+    if (!pDigits)
         return std::nullopt;
     double value = 0;
-    if (pField->kind != Kind::Number)
-        throw JsonError(PlaceOf(name), "must be a finite number");
-    const std::string& text = pField->text;
-    (void)std::from_chars(text.data(), text.data() + text.size(), value); // what is too small counts as 0
+    // What is too small counts as 0.
+    (void)std::from_chars(pDigits->data(), pDigits->data() + pDigits->size(), value);
     return value;
 }
 
@@ -146,11 +176,9 @@
 std::vector<OtioObject> OtioObject::Children(std::string_view name) const
 {
     std::vector<OtioObject> children;
-    const JsonValue* const pField = Find(name);
+    const JsonValue* const pField = FindOfKind(*this, name, Kind::Array, "a list");
     if (!pField)
         return children;
-    if (pField->kind != Kind::Array)
-        throw JsonError(PlaceOf(name), std::string("must be a list, not ") + KindName(pField->kind));
     children.reserve(pField->items.size());
     for (std::size_t i = 0; i < pField->items.size(); ++i)
         children.emplace_back(pField->items[i], PlaceOf(name) + '[' + std::to_string(i) + ']');
@@ -160,19 +188,10 @@
 /// This object as a RationalTime. @param pRate  [out] its rate; may be null
 TimelineTime OtioObject::ReadTime(TimelineRate* pRate) const
 {
-    // Returns the number's text rather than a double, so the written digits reach the parsers of
+    // Both are taken as text rather than as doubles, so the written digits reach the parsers of
     // rate and time unchanged.
-    const auto digits = [&](std::string_view name) -> const std::string&
-    {
-        const JsonValue* const pField = Find(name);
-        if (!pField)
-            throw JsonError(PlaceOf(name), "is missing");
-        if (pField->kind != Kind::Number)
-            throw JsonError(PlaceOf(name), "must be a finite number");
-        return pField->text;
-    };
-    const std::string& value = digits("value");
-    const std::string& rateText = digits("rate");
+    const std::string& value = RequiredDigits(*this, "value");
+    const std::string& rateText = RequiredDigits(*this, "rate");
     // The rate is parsed first because reading the value needs it, so a bad rate is reported
     // before a bad value.
     const std::optional<TimelineRate> rate = TimelineRate::Parse(rateText);
